Setting up the Font::Create tests writes, decodes and uploads a 64x64 atlas before every test. The test that works on copies of the generated metrics file pays for this too, although it needs the atlas belonging to that file. Spare that test the unused work so the GL tests run leaner. Its checks must stay the same; its suite name may change.

SetUp runs before each test of the fixture, so it is the one path here whose cost is multiplied by the number of tests. After MakeTempDir it writes atlas.tga to disk, has Texture::LoadTexture2D read and decode that file and upload it, and then unbinds the 2D texture. That is worth paying where a test hands m_atlas to Font::Create. The test named LinesTheFormatDoesNotKnowGiveOneWarningAndTheFontIsMadeAsBefore starts from the bytes of fonts/Arial2.csv instead. Font::Create demands that the image size in the metrics equals the atlas's, so this test has to bring the texture that goes with that file, and the solid 64x64 one is of no use to it.

I split the fixture in two. FontCreateFilesTest keeps the skip check, the temporary folder and Metrics, while FontCreateTest derives from it and adds the atlas. Tests that stay on FontCreateTest find the same members and the same state as before, including no bound 2D texture. Only the test on the generated file moves to the base. Because the base has no m_atlas member, any use of it left in that test would stop compilation, so the split checks my assumption that the test does not need it.

The other obvious way is to load one atlas for the whole suite and keep it in a static member. I decide against it because m_atlas is documented as the fixture's own reference, with a use count of 1 meaning that no font holds the atlas any more. A shared texture would let a reference leaked in one test disturb that count in another, and its GL object would need releasing while the context still lives. It would also save nothing when each test runs in its own process, whereas the split helps there as well.

Skipping needs care. A skip raised in GLTest::SetUp only leaves that function, which is why the present code asks IsSkipped() before going on. With another level of SetUp the same trap appears again: the return in the base leaves only the base's SetUp. FontCreateTest therefore has to ask once more before it writes the image and calls OpenGL. The moved test reports under FontCreateFilesTest, so a filter of FontCreateTest.* no longer selects it, while FontCreate* matches both suites. The opening comment, which says that the fixture makes an atlas for each test, has to change as well.

As an example, take the generated-file test run alone. Today its setup creates the folder, writes 64 * 64 = 4096 pixels at 32 bits, which is 16384 bytes of pixel data, then decodes and uploads them. With the split it creates the folder and nothing more. For a test on FontCreateTest, both versions make the folder and one 64x64 texture loaded with flags 0x2. No new assertion is needed, since the existing checks already pin what the fonts and logs must be, and a timing check would only be fragile.

@@ -1,7 +1,8 @@
 /*
  * Checks what Font::Create returns and logs when a metrics file is read together with a real
- * texture. The fixture makes a 64x64 atlas for each test; the tests write variants of a metrics
- * text to its folder, pass the path to Font::Create and compare the returned pointer and the
+ * texture. FontCreateTest makes a 64x64 atlas for each test, and FontCreateFilesTest, its base,
+ * makes none. The tests write variants of a metrics text to the fixture's folder, pass the path
+ * to Font::Create and compare the returned pointer and the
  * captured log. A refused file gives an empty pointer and a line naming it, often after a line
  * with the cause. An accepted file logs nothing, or one WARNING if the fault lies in lines that
  * can be tolerated. Log lines are compared whole and in order, so a reworded message has to be
@@ -27,7 +28,9 @@
 namespace
 {
 
-class FontCreateTest : public GLTest
+// The folder and the metrics files alone, for a test that brings an atlas of its own: writing,
+// decoding and uploading one that it does not use would be wasted.
+class FontCreateFilesTest : public GLTest
 {
 protected:
     void SetUp() override
@@ -38,6 +41,29 @@
         if (IsSkipped())
             return;
         m_dir = MakeTempDir("font_create");
+    }
+    // Uses EXPECT_TRUE because the ASSERT macros return without a value and do not compile in a
+    // function returning a string. A failed write is reported, and the path still goes to the
+    // caller.
+    std::string Metrics(const std::string& name, const std::string& text)
+    {
+        const std::string path = m_dir + "/" + name;
+        EXPECT_TRUE(WriteTextFile(path, text));
+        return path;
+    }
+    std::string m_dir;
+};
+
+// Adds the 64x64 atlas, made anew for each test.
+class FontCreateTest : public FontCreateFilesTest
+{
+protected:
+    void SetUp() override
+    {
+        FontCreateFilesTest::SetUp();
+        // Asked again: the return in the base leaves only the base's SetUp.
+        if (IsSkipped())
+            return;
         ASSERT_TRUE(WriteSolidTestImage(m_dir + "/atlas.tga", 64, 64, TestPixel{255, 255, 255, 128}, 32));
         m_atlas = Texture::LoadTexture2D(m_dir + "/atlas.tga", 0x2, GL_BGRA, GL_RGBA);
         ASSERT_TRUE(m_atlas);
@@ -45,16 +71,6 @@
         // loading.
         glBindTexture(GL_TEXTURE_2D, 0);
     }
-    // Uses EXPECT_TRUE because the ASSERT macros return without a value and do not compile in a
-    // function returning a string. A failed write is reported, and the path still goes to the
-    // caller.
-    std::string Metrics(const std::string& name, const std::string& text)
-    {
-        const std::string path = m_dir + "/" + name;
-        EXPECT_TRUE(WriteTextFile(path, text));
-        return path;
-    }
-    std::string m_dir;
     // The fixture's own reference; a use count of 1 means that no font holds the atlas any more.
     std::shared_ptr<Texture> m_atlas;
 };
@@ -215,7 +231,7 @@
     EXPECT_TRUE(log.Lines().empty()) << log.Text();
 }
 
-TEST_F(FontCreateTest, LinesTheFormatDoesNotKnowGiveOneWarningAndTheFontIsMadeAsBefore)
+TEST_F(FontCreateFilesTest, LinesTheFormatDoesNotKnowGiveOneWarningAndTheFontIsMadeAsBefore)
 {
     // Copies of a generated metrics file: keys changed by a byte, or a line cut short.
     const std::string generated = GeneratedFileBytes("fonts/Arial2.csv");
